The properties dialog always reports "Geen bijzonderheden." in its status box, even for a file that is checked out, which is the one thing a user would want to read there. For a checked-out file, the status should say who holds it, plus the check-out date, the computer and the check-out description when the store gives them. A file that is free keeps the present text.

FillInfo writes the fixed line "Geen bijzonderheden." into rtStatus without looking at the record. A few lines further down it reads CheckedOut and UserID from that same record and works out held and holder, but only hands holder to pnlVersies->fill. The dialog therefore knows that a file is in use at the moment it tells the user that there is nothing special about it.

The data is already there: the session contract gives the file rows the fields Checkoutdate, ComputerName and CheckOutDescription next to CheckedOut and UserID, and GetProjectInfo answers with such a row. No further query is needed. I move the computation of held and holder above the status box, so that one decision serves both the status text and the version panel, instead of testing CheckedOut a second time. The rule itself stays as it is: the field must exist and be true. The wording goes into a small helper, heldStatus, beside insertText, because building it inline would bury the rest of FillInfo.

Take a record with CheckedOut true, UserID "jan", Checkoutdate 5 March 2024, ComputerName "PC12" and CheckOutDescription "Maatvoering". Today the box shows "Geen bijzonderheden."; with the new lines it shows "In gebruik door jan sinds 05-03-24 op PC12." and below that "Omschrijving: Maatvoering". With CheckedOut false, or without that field, the box still gets "Geen bijzonderheden." and the panel still gets an empty holder.

The optional fields need care. Recordset::value throws DwError for an unknown name, and PropertiesCommand runs FillInfo inside SkipOnError, so a store that leaves out ComputerName would probably leave the dialog half filled without a word. The helper therefore asks hasField first and treats an absent field like a null one. A part without a value is left out of the sentence, so a record with just CheckedOut and UserID gives "In gebruik door jan.". When the holder is empty, the text names "een onbekende gebruiker", because the file is still in use and the free-file text would be wrong. I show the day without a time: a store may deliver a plain date, and formatting that with a time would print a midnight that nobody recorded.

A test should pin down the full record above, a checked-out record with CheckedOut and UserID as its only check-out fields, a checked-out record with a null UserID, and a free file that keeps its old text. One more case is worth having: a free file whose record still carries an old UserID or Checkoutdate must not be reported as in use, which follows from held deciding the branch. The comment that calls the status text one fixed line becomes false, so it has to change as well.

@@ -50,6 +50,30 @@
     default:
         return false;
     }
+}
+
+// The status text of a file in use: who holds it and, as far as the record tells, since which day
+// and on which computer. The description given at the check-out follows on a line of its own.
+QString heldStatus(const Recordset &info, const QString &holder)
+{
+    // Reading an unknown field throws, so a field the store leaves out counts as null.
+    const auto field = [&info](const QString &name) {
+        return info.hasField(name) ? info.value(name) : QVariant();
+    };
+    const QDate since = field(QStringLiteral("Checkoutdate")).toDate();
+    const QString computer = NullToEmpty(field(QStringLiteral("ComputerName")));
+    const QString description = NullToEmpty(field(QStringLiteral("CheckOutDescription")));
+
+    QString text = QStringLiteral("In gebruik door ") +
+                   (holder.isEmpty() ? QStringLiteral("een onbekende gebruiker") : holder);
+    if (since.isValid())
+        text += QStringLiteral(" sinds ") + since.toString(QStringLiteral("dd-MM-yy"));
+    if (!computer.isEmpty())
+        text += QStringLiteral(" op ") + computer;
+    text += QStringLiteral(".\n");
+    if (!description.isEmpty())
+        text += QStringLiteral("Omschrijving: ") + description + QStringLiteral("\n");
+    return text;
 }
 
 // Each piece of text gets its own format, so a bold header or a blue separator does not carry over
@@ -248,17 +272,17 @@
     // ListedFileName skips the comparison.
     if (!ListedFileName.isEmpty() && fileName != ListedFileName)
         Changed = true;
-    // The status box gets only this one fixed line.
-    QTextCursor status = rtStatus->textCursor();
-    insertText(status, QStringLiteral("Geen bijzonderheden.\n"));
-    txtProjectID->setText(QString::number(mProjectID));
-    // The history is read for the record's own Projectid field.
-    fillHistory(info->value(QStringLiteral("Projectid")).toInt());
     // The file counts as held only when the CheckedOut field exists and is true; the holder then
     // comes from UserID when that field exists, and is empty otherwise.
     const bool held = info->hasField(QStringLiteral("CheckedOut")) && info->value(QStringLiteral("CheckedOut")).toBool();
     const QString holder = held && info->hasField(QStringLiteral("UserID")) ? NullToEmpty(info->value(QStringLiteral("UserID")))
                                                                           : QString();
+    // The status box tells who holds the file; a free file gets one fixed line.
+    QTextCursor status = rtStatus->textCursor();
+    insertText(status, held ? heldStatus(*info, holder) : QStringLiteral("Geen bijzonderheden.\n"));
+    txtProjectID->setText(QString::number(mProjectID));
+    // The history is read for the record's own Projectid field.
+    fillHistory(info->value(QStringLiteral("Projectid")).toInt());
     // The panel is shown, and the history moved below it, only when fill returns true.
     const bool versions = pnlVersies->fill(mProjectID, fileName, holder);
     pnlVersies->setVisible(versions);
